`processorFeatures()` reads the extensions switch and the vector switch separately. If another thread turns both between the two reads, the caller gets the old state of one and the new state of the other, a combination that was never set. The checksums, digests and ciphers then run a form that nobody chose, which undermines tests and benchmarks that rely on the switches to pick one. Each call should return the features for a setting that was really in force at some moment. Turning one switch must still leave the other alone, and single-threaded callers should see the same features as today.

The state behind `processorFeatures()` is two independent atomics, `extensionsOn` and `vectorsOn`. A call loads the first, turns it into 2 or 0, then loads the second, adds 1 or 0, and uses the sum as an index into `features.forms`. The table entry is consistent in itself, because all four were built in advance. The index is not, because its two halves can come from different moments.

Here is an interleaving that goes wrong. Both switches are on, and a reader loads `extensionsOn` as true. Another thread then calls `useProcessorExtensions(false)` and `useVectorUnits(false)`, and the reader loads `vectorsOn` as false. The index is 2 + 0 = 2, which means extensions on and vector units off. The settings really in force were 3, then 1, then 0, so the reader holds an entry that nobody selected. The forms are meant to give the same results, so no digest comes out wrong, but the switches exist to say which form runs, and here they do not.

Stronger memory ordering does not help. Even with sequentially consistent loads, the other thread can still store between them, so the cause is the number of loads and not their order. A mutex around both would work, but it would put a lock on the path that the block streams use, and the comment on the table says that putting the features together at each call already cost them a measurable part of a read. The better answer is to keep both switches in one atomic word. One relaxed load then returns a value that the word really held, and the reader does one load where it now does two.

The table already suggests the layout of that word. Its index is extensions * 2 + vectors, so if the extensions bit is 2 and the vectors bit is 1, the word is itself the index. With both switches on it is 3, with only the extensions off it is 1, with only the vector units off it is 2, and with both off it is 0. These are the entries that the present arithmetic picks, so a single-threaded caller gets exactly the same features. In the interleaving above, the reader now loads 3, 1 or 0, depending on when its single load happens, and it cannot arrive at 2.

The setters need more care than before. Today each one stores to its own atomic, so two threads that turn different switches cannot disturb each other. With a shared word, a plain load followed by a store could lose the other thread's change. I therefore use `fetch_or` to turn a bit on and `fetch_and` with the complement to turn it off. Each is a single atomic step that touches only its own bit, and repeating a call changes nothing further. Since only the two known bits are ever set or cleared, the word stays between 0 and 3 and needs no bounds check before it indexes the table.

The bare 2 and 1 currently appear in the table's constructor and again in the accessor, and the two places must agree. Once the word is the index, I want both to use the same named constants, and the array size to follow from them. I also move the rule for what a setting leaves into a small function. The present code clears `vaes` under either switch, in two separate chains of assignments. Writing it as one condition, that `vaes` survives only when both switches are on, matches what the header promises about either switch turning it off.

There is a limit to what this gives. The two setters stay separate calls, so a thread that turns both off still passes through the state where only the first is off, and a reader may see that state. That is a setting that was in force, so it is a fair answer. The guarantee also covers one call only: code that calls `processorFeatures()` twice can still see two different settings, and code that needs one view across several decisions should keep the returned struct, as several of the ciphers and digests already do.

Relaxed ordering stays sufficient. The word publishes no other data, and the table is a function-local static, whose initialisation the language already makes safe between threads. The comment that describes the index as extensions * 2 + vectors should now speak of the word instead.

A test should walk the four settings and check that the extension fields follow one switch, `avx2` and `ssse3` follow the other, and `vaes` needs both. For the race, one thread can repeat extensions off, vectors off, vectors on, extensions on, while another checks that it never gets `aes` or `clmul` without `ssse3`. That is only meaningful on a processor that has these features, and the present code would fail it only when the timing is unlucky.

@@ -10,8 +10,24 @@
 
 namespace {
 
-std::atomic<bool> extensionsOn{true};
-std::atomic<bool> vectorsOn{true};
+// The two switches, as bits of one word: a caller reads both in one load, so
+// it gets a setting that was in force at some moment, never one switch from
+// before a change and the other from after it.
+constexpr unsigned extensionsBit = 2;
+constexpr unsigned vectorsBit = 1;
+constexpr unsigned allOn = extensionsBit | vectorsBit;
+
+std::atomic<unsigned> switches{allOn};
+
+// Turns one switch and leaves the other as it stands, even where another
+// thread turns that one at the same time.
+void turn(unsigned bit, bool on) {
+    if (on) {
+        switches.fetch_or(bit, std::memory_order_relaxed);
+    } else {
+        switches.fetch_and(~bit, std::memory_order_relaxed);
+    }
+}
 
 #if defined(__x86_64__)
 // The SHA extensions: CPUID leaf 7, EBX bit 29. Read directly, as not every
@@ -49,19 +65,32 @@
     return f;
 }
 
+// What one setting of the switches leaves of the features.
+ProcessorFeatures underSetting(ProcessorFeatures f, unsigned setting) {
+    if ((setting & extensionsBit) == 0) {
+        f.clmul = false;
+        f.aes = false;
+        f.sha = false;
+    }
+    if ((setting & vectorsBit) == 0) {
+        f.avx2 = false;
+        f.ssse3 = false;
+    }
+    // The AES rounds on 256-bit vectors need both switches on.
+    if (setting != allOn) f.vaes = false;
+    return f;
+}
+
 // What the processor has under each setting of the two switches, by
-// extensions * 2 + vectors. Made once: a caller takes its features whole
+// the word that holds them. Made once: a caller takes its features whole
 // from the table (put together field by field at each call, they cost the
 // block streams a measurable part of a read).
 struct FeaturesBySwitches {
-    ProcessorFeatures forms[4];
+    ProcessorFeatures forms[allOn + 1];
     FeaturesBySwitches() {
         const ProcessorFeatures has = detected();
-        for (int i = 0; i < 4; ++i) {
-            ProcessorFeatures f = has;
-            if ((i & 2) == 0) f.clmul = f.aes = f.sha = f.vaes = false;
-            if ((i & 1) == 0) f.avx2 = f.ssse3 = f.vaes = false;
-            forms[i] = f;
+        for (unsigned setting = 0; setting <= allOn; ++setting) {
+            forms[setting] = underSetting(has, setting);
         }
     }
 };
@@ -70,11 +99,10 @@
 
 ProcessorFeatures processorFeatures() {
     static const FeaturesBySwitches features;
-    const int extensions = extensionsOn.load(std::memory_order_relaxed) ? 2 : 0;
-    return features.forms[extensions + (vectorsOn.load(std::memory_order_relaxed) ? 1 : 0)];
+    return features.forms[switches.load(std::memory_order_relaxed)];
 }
 
-void useProcessorExtensions(bool use) { extensionsOn.store(use, std::memory_order_relaxed); }
-void useVectorUnits(bool use) { vectorsOn.store(use, std::memory_order_relaxed); }
+void useProcessorExtensions(bool use) { turn(extensionsBit, use); }
+void useVectorUnits(bool use) { turn(vectorsBit, use); }
 
 } // namespace tarnel::jvm
